The menu list's own tests check which entry ends up selected, but not what the user sees after the selection moves. A list that changed its index and left the highlight on the old entry would still pass. While the list waits for the next key, its colours should be checked after cursor keys and after a hot letter, including the disabled entry in the middle.

The MenuListTest fixture drives a MenuList through Run, which hands selected_ and changed_ to MenuListRun and returns the key that ended the run. The checks built on it look at that key, at selected_ and at changed_. These are all values in memory, but the selection also exists on the screen. Use draws the list once through MenuListDraw, and from then on MenuListRun has to repaint the entries itself. If it moved selected_ from 0 to 2 without repainting, the fixture would not notice.

The check has to be made while the list is still waiting for a key. After the run has ended, the state of the highlight is a separate question, which the header does not answer, so I do not want to depend on it. The base fixture already has the mechanism: with capture_ set, the callback for an empty script saves the shown screen in shot_ and queues Esc. A small helper beside Run can set capture_, expect the run to end with keys::Esc, confirm that a screen was really saved, and return shot_. I prefer this to a golden file, because GoldenScreenText keeps only characters, and a highlight that stays behind changes only attributes.

The row starts at column 10 with one blank between labels, so " One" covers columns 10 to 13, " Two" 15 to 18 and " Three" 20 to 25. The hot index is 1, which puts the hot letters of the enabled entries at columns 11 and 21. Columns 12 and 22 are ordinary letters of the same labels. I check both kinds of cell, because the scheme has separate values for them: highlight and highlightAccent when selected, normal and accent otherwise. For the disabled entry I check only column 17, an ordinary letter, which should have scheme.disabled throughout. I leave its hot letter alone, since I have not confirmed how a disabled hot letter is meant to look.

Take a single Right from entry 0. Today a test can establish that selected_ becomes 2, and it would pass even if column 12 were still highlighted. With the new check, column 12 must have scheme.normal and column 22 scheme.highlight. With Right followed by Left, selected_ is 0 again and the two columns must have changed back, which also shows that the entry being left is repainted in both directions. The letter t has to give the same picture as Right, because without kMenuChoiceEnds a hot letter only selects.

A case without any key gives the starting picture, so a wrong first drawing is not mistaken for a failed move. Each case sets selected_ to 0 and calls Use again, so the full redraw removes whatever the previous run left on the row. Each of the four cases empties the script once, which stays within the callback's limit of ten dry runs. The menu code itself does not have to change, and the existing checks stay as they are.

@@ -459,6 +459,14 @@
     MenuListDraw(list_, selected_);
   }
   uint16_t Run() { return MenuListRun(list_, &selected_, &changed_); }
+  // The screen as it is shown once the run has used up the queued keys and waits for another; the
+  // callback's Esc then ends the run.
+  host::VideoState ShownWhileRunning() {
+    capture_ = true;
+    EXPECT_EQ(Run(), keys::Esc);
+    EXPECT_FALSE(capture_) << "the list never waited for a key";
+    return shot_;
+  }
 
   // After the kind come the number of entries, 3, and the place of the first label: column 10, row
   // 0.
@@ -487,6 +495,38 @@
   EXPECT_EQ(changed_, 0);
 }
 
+// The colours have to move with the index: the entry that is left goes back to the normal pair.
+// The hot letters are at columns 11 and 21, each followed by an ordinary letter of its label;
+// column 17 is an ordinary letter of the disabled entry.
+TEST_F(MenuListTest, TheHighlightMovesWithTheSelection) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    uint8_t selected;
+  };
+  const Case cases[] = {
+      {"before any key", {}, 0},
+      {"Right", {keys::Right}, 2},
+      {"Right and back", {keys::Right, keys::Left}, 0},
+      {"a hot letter", {Stroke('t')}, 2},
+  };
+  const ColourScheme& scheme = Screen().scheme;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    selected_ = 0;
+    Use(kMenuHorizontal);
+    for (uint16_t keystroke : c.keys) backend_.Key(keystroke);
+    const host::VideoState shown = ShownWhileRunning();
+    EXPECT_EQ(selected_, c.selected);
+    const bool first = c.selected == 0;
+    EXPECT_EQ(host::CellAttr(shown.At(0, 11)), first ? scheme.highlightAccent : scheme.accent);
+    EXPECT_EQ(host::CellAttr(shown.At(0, 12)), first ? scheme.highlight : scheme.normal);
+    EXPECT_EQ(host::CellAttr(shown.At(0, 17)), scheme.disabled);
+    EXPECT_EQ(host::CellAttr(shown.At(0, 21)), first ? scheme.accent : scheme.highlightAccent);
+    EXPECT_EQ(host::CellAttr(shown.At(0, 22)), first ? scheme.normal : scheme.highlight);
+  }
+}
+
 // Two begins with the same letter but is disabled, so the t goes to Three. Without kMenuChoiceEnds
 // the run then waits for Enter.
 TEST_F(MenuListTest, WithoutTheChoiceBitAHotLetterOnlySelects) {
